The whole-number kernel is harder to read than its work requires. SumVectors mixes the copying of rows between planes and vectors with the summing, and the staging buffer's handling is spread over its start and end. It also takes a pixel block as three loose integers, and SumBlockOfShape spells out the one-vector call twice. Please simplify this so that the row copying, the block's extent and the choice of vector count are each expressed once. Results must stay bit for bit the same, as must cancellation, the split of a block into vectors and the public functions.

SumVectors does two jobs at once. Its real job is to accumulate the contributions of every partner column and normalise them. Around that, it manages a staging array of kExactBlockRows floats, which moves row_count rows from a plane column into whole vectors at the start and back again at the end. The arithmetic is delicate, because the sums must match the pair loop bit for bit, so a reader should not have to separate it from the buffer handling.

The staging array is the main source of the tangle. The load_column lambda fills it, but the vector loads that must follow are written out separately, once for the input pixels and once for the starting sums taken from the output. The same array is then reused at the end as the target of StoreU. Whether its tail holds zeros therefore depends on where in the function one is looking. Nothing is wrong today, because all loads happen before the first store, but the reader has to check that.

The parameters have a similar problem. SumBlockOfShape receives a PixelBlock, and then passes SumVectors a column, a first row and a row count as three adjacent ints. Those are exactly the three fields of PixelBlock, in the same order. Loose ints of one type are easy to swap without a compiler complaint, and the struct already names them. Passing a smaller PixelBlock for the rows of one step says directly that a step is a block of the same kind.

I put the two copies into a pair of helpers, LoadRows and StoreRows, each with a staging array of its own. LoadRows zero-fills its array, copies the block's rows and loads kVectors vectors. StoreRows stores the vectors and copies back only row_count values. The vectors are passed as a reference to an array of FloatVec, so the number of vectors is deduced from pixels.value[c], sums.sum[c] or the local normalised array, and cannot disagree with it. I prefer this to widening the lambda, because a lambda that handles vectors would need its own target attribute under Highway and would still share one buffer between loading and storing.

An alternative is to load directly from the plane and skip the staging. That would read past the block's last row, and for the last block of the last column possibly past the plane, while a direct store would overwrite rows that belong to other tasks. ExactPass is shared by all threads, each of which writes only its own block's pixels, so the staged copy is necessary. The refactor should make that rule easier to see, not weaken it.

The lane count is another small repetition. The cast of hn::Lanes to int appears in AddPartnerColumn, SumVectors and SumBlockOfShape, and the two helpers would need it as well. A one-line FloatLanes keeps the cast in one place. I keep it as a function and not a constant, because Highway does not promise a compile-time lane count on every target. The count of double lanes in AddPartnerColumn has a single use, so I leave it as it is.

In SumBlockOfShape the branch on VectorsFor<kShape>() == 2 exists only to avoid instantiating two vectors where one is the maximum. If the maximum is itself the template argument, that branch is unnecessary: a step runs either SumVectors with kMostVectors or SumVectors with one vector. When kMostVectors is 1, both arms name the same instantiation, so no extra kernel is generated. This holds only while the maximum is at most 2, since a maximum of 3 could leave a step of two vectors that neither arm handles. The present code has the same unstated limit, so I state it in a static_assert.

A general recursion over the vector count would lift that limit, but it solves a case that does not exist and adds a template layer to a function that I want to shorten. I also leave the kFormula argument alone, although the Sign loop probably has no use for it. Removing it would reach into the dispatch and the arithmetic, which is a separate question from the handling of rows.

Take a block with first_row 0 and row_count 40, where lanes is 16 and VectorsFor<kShape>() is 2. Today the first step computes the smaller of 2 and 3 vectors, so it calls SumVectors<2> for rows 0 to 31. The second step has 8 rows left, computes one vector and calls SumVectors<1> with first_row 32 and row_count 8. Under the new form the steps are PixelBlock values with first_row 0 and row_count 32, then first_row 32 and row_count 8, and the same two instantiations run.

In that second step, lanes 8 to 15 are the interesting ones. At present staging starts as zeros and receives 8 values, so those lanes load 0 for the pixels and for the starting sums. LoadRows gives the same 0, because its array is zero-filled on each call. At the end the normalised vector is stored whole into staging and only 8 values are copied out, before and after. With a maximum of one vector, the same 40 rows split into 16, 16 and 8 in both forms.

The numerical path must not move. AddPartnerColumn keeps its operations and their order, and the normalisation keeps its Ne, Div and IfThenElseZero; only the destination of the result changes, from staging to an array element. The cancellation check stays at the top of the partner loop and still returns false before anything is stored for that step. The helpers are HWY_INLINE, so I expect the compiler to fold them away, and they run only at the ends of a step, outside the partner loop. The benchmark should still confirm that.

SumBlockWholeNumbers and WholeNumberKernelTarget keep their signatures, so the exact engine, the command line and the benchmark need no change. Tests should pin down equality with the scalar path on each available SIMD target, for both shapes. Heights just below, at and just above one and two vectors matter most, because they exercise both arms of the choice and the partly filled last vector. A check that rows outside the requested block keep their old output values would guard StoreRows directly. The existing engine tests probably cover much of this already, but I still have to check which heights they use.

@@ -98,6 +98,25 @@
   FloatVec weight_sum[kVectors];
 };
 
+HWY_INLINE int FloatLanes() { return static_cast<int>(hn::Lanes(FloatTag())); }
+
+// The block's rows of one plane column as vectors. Lanes past the block's last row hold
+// zeros; StoreRows leaves them out.
+template <int kVectors>
+HWY_INLINE void LoadRows(const float* column, const PixelBlock& block, FloatVec (&rows)[kVectors]) {
+  float staging[kExactBlockRows] = {};
+  std::copy(column + block.first_row, column + block.first_row + block.row_count, staging);
+  for (int k = 0; k < kVectors; ++k) rows[k] = hn::LoadU(FloatTag(), staging + k * FloatLanes());
+}
+
+// Writes the block's rows to one plane column, and no lane past them.
+template <int kVectors>
+HWY_INLINE void StoreRows(const FloatVec (&rows)[kVectors], const PixelBlock& block, float* column) {
+  float staging[kExactBlockRows] = {};
+  for (int k = 0; k < kVectors; ++k) hn::StoreU(rows[k], FloatTag(), staging + k * FloatLanes());
+  std::copy(staging, staging + block.row_count, column + block.first_row);
+}
+
 struct PartnerColumn {
   const float* value[kChannels];
   const double* value_double[kChannels];  // Slope only
@@ -113,7 +132,7 @@
                                                 DoubleVec inverse_slope) {
   const FloatTag df;
   const DoubleTag dd;
-  const int lanes = static_cast<int>(hn::Lanes(df));
+  const int lanes = FloatLanes();
   const int double_lanes = static_cast<int>(hn::Lanes(dd));
   const FloatVec one = hn::Set(df, 1.0f);
   const FloatVec minus_one = hn::Set(df, -1.0f);
@@ -162,26 +181,18 @@
 }
 
 template <int kVectors, Shape kShape, LevelFormula kFormula>
-bool SumVectors(const ExactPass& pass, int column, int first_row, int row_count) {
+bool SumVectors(const ExactPass& pass, const PixelBlock& block) {
   const FloatTag df;
   const DoubleTag dd;
-  const int lanes = static_cast<int>(hn::Lanes(df));
-
-  // Lanes past the image's last row work on zeros and are never stored.
-  float staging[kExactBlockRows] = {};
-  const auto load_column = [&](const float* source) {
-    std::copy(source + first_row, source + first_row + row_count, staging);
-  };
+
   BlockPixels<kVectors> pixels;
   BlockSums<kVectors> sums;
   for (int c = 0; c < kChannels; ++c) {
-    load_column(pass.input.column(c, column));
-    for (int k = 0; k < kVectors; ++k) {
-      pixels.value[c][k] = hn::LoadU(df, staging + k * lanes);
-      if constexpr (kShape == Shape::Slope) pixels.value_double[c][k] = Promote(pixels.value[c][k]);
-    }
-    load_column(pass.output.column(c, column));
-    for (int k = 0; k < kVectors; ++k) sums.sum[c][k] = hn::LoadU(df, staging + k * lanes);
+    LoadRows(pass.input.column(c, block.column), block, pixels.value[c]);
+    if constexpr (kShape == Shape::Slope) {
+      for (int k = 0; k < kVectors; ++k) pixels.value_double[c][k] = Promote(pixels.value[c][k]);
+    }
+    LoadRows(pass.output.column(c, block.column), block, sums.sum[c]);
   }
   for (int k = 0; k < kVectors; ++k) sums.weight_sum[k] = hn::Zero(df);
 
@@ -189,49 +200,45 @@
   const DoubleVec inverse_slope = hn::Set(dd, static_cast<double>(pass.inverse_slope));
   for (int partner_column = 0; partner_column < pass.width; ++partner_column) {
     if (pass.cancel.IsCancelled()) return false;
-    const int dx = std::abs(partner_column - column);
+    const int dx = std::abs(partner_column - block.column);
     PartnerColumn partner{};
     for (int c = 0; c < kChannels; ++c) {
       partner.value[c] = pass.input.column(c, partner_column);
       if constexpr (kShape == Shape::Slope) partner.value_double[c] = pass.input_as_double->column(c, partner_column);
     }
-    partner.saturated = pass.weights.saturated(dx) + first_row;
-    if constexpr (kShape == Shape::Slope) partner.factors = pass.weights.level_factors(dx) + first_row;
+    partner.saturated = pass.weights.saturated(dx) + block.first_row;
+    if constexpr (kShape == Shape::Slope) partner.factors = pass.weights.level_factors(dx) + block.first_row;
     partner.height = pass.height;
     sums = AddPartnerColumn<kVectors, kShape, kFormula>(sums, pixels, partner, level_limit, inverse_slope);
   }
 
   for (int c = 0; c < kChannels; ++c) {
+    FloatVec normalised[kVectors];
     for (int k = 0; k < kVectors; ++k) {
       const auto has_weight = hn::Ne(sums.weight_sum[k], hn::Zero(df));
-      const FloatVec normalised =
-          hn::IfThenElseZero(has_weight, hn::Div(sums.sum[c][k], sums.weight_sum[k]));
-      hn::StoreU(normalised, df, staging + k * lanes);
-    }
-    std::copy(staging, staging + row_count,
-              pass.output.column(c, column) + first_row);
+      normalised[k] = hn::IfThenElseZero(has_weight, hn::Div(sums.sum[c][k], sums.weight_sum[k]));
+    }
+    StoreRows(normalised, block, pass.output.column(c, block.column));
   }
   return true;
 }
 
 template <Shape kShape, LevelFormula kFormula>
 bool SumBlockOfShape(const ExactPass& pass, const PixelBlock& block) {
-  const int lanes = static_cast<int>(hn::Lanes(FloatTag()));
+  constexpr int kMostVectors = VectorsFor<kShape>();
+  static_assert(kMostVectors <= 2, "each step below takes kMostVectors vectors or one");
+  const int lanes = FloatLanes();
   int row = block.first_row;
   const int end = block.first_row + block.row_count;
   while (row < end) {
     // As many vectors as the remaining rows fill, so short columns waste few lanes.
-    const int vectors = std::min(VectorsFor<kShape>(), (end - row + lanes - 1) / lanes);
-    const int rows = std::min(vectors * lanes, end - row);
-    bool completed = false;
-    if constexpr (VectorsFor<kShape>() == 2) {
-      completed = vectors == 2 ? SumVectors<2, kShape, kFormula>(pass, block.column, row, rows)
-                               : SumVectors<1, kShape, kFormula>(pass, block.column, row, rows);
-    } else {
-      completed = SumVectors<1, kShape, kFormula>(pass, block.column, row, rows);
-    }
+    const int vectors = std::min(kMostVectors, (end - row + lanes - 1) / lanes);
+    const PixelBlock rows{block.column, row, std::min(vectors * lanes, end - row)};
+    const bool completed = vectors == kMostVectors
+                               ? SumVectors<kMostVectors, kShape, kFormula>(pass, rows)
+                               : SumVectors<1, kShape, kFormula>(pass, rows);
     if (!completed) return false;
-    row += rows;
+    row += rows.row_count;
   }
   return true;
 }
